The debug drawing tests check a circle only as endpoints in the list. The circle there is white, which is also the default colour, and its colour is never compared, so a circle that loses its colour would pass. A negative segment count is not tried, and no test looks at a circle's pixels in a frame. Please cover circles as lines already are: their colour in the list, a negative segment count, and their place on screen, including after the camera moves and once their duration has run out. The existing checks must stay as strict as they are.

The tests follow debug lines all the way to pixels, but they follow a circle only halfway. The inscribed-square test draws a circle of four segments around (1, 2) with radius 2 and compares the `from` and `to` of each stored line with the expected corners. That pins down the geometry in the list. Nothing after that point is tested for circles, although a developer who calls `DrawCircle` cares about what appears in the view.

The first gap is colour. The circle in that test is drawn with `Color::White()`, and no check reads the `color` of the stored lines. Adding a comparison while keeping white would prove little, because a default-constructed `Color` is white too. If `DrawCircle` dropped its colour argument and stored a default one, a comparison with white would still succeed. The circle therefore has to be drawn in another colour. Green, as (0, 255, 0, 255), already serves the line test for the same kind of distinction, so I use it here as well.

For the four-segment circle, the present checks accept any stored colour, since they look only at coordinates such as (3, 2) and (1, 4). With a green circle and a comparison in the loop, a stored (255, 255, 255, 255) fails for each of the four lines, and (0, 255, 0, 255) passes. The corner checks keep their tolerance of 1e-5, so nothing about the geometry is loosened.

The second gap is the segment count. `DrawCircle` is documented to draw nothing when the count is zero or less, but the test passes only 0. An implementation that guarded against exactly zero, or that divided by the count before a wrongly written loop, could behave differently for -3. One more call with -3 before the existing size check covers this, and the expected count stays at 4. The comment there speaks only of zero segments, so it has to include smaller counts too.

The third gap is the frame itself. The fixture gives a 200 by 100 pixel output at 10 pixels a unit, centred on the origin. A circle around (2, 1) with radius 3 therefore has its centre at pixel (120, 40) and a radius of 30 pixels. Its extremes lie at (150, 40), (120, 10), (90, 40) and (120, 70). With 64 segments these four points are vertices of the polygon, because 64 is divisible by four, so the chords really pass through them. I also expect no green around the centre, since the circle is an outline and not a disc.

Exact single-pixel checks would be brittle for this. The chords are slanted, and rounding may move them by a pixel, which is why the diagonal line in the existing test is searched for among nine neighbouring pixels. The circle needs the same tolerance at several points, and copying that double loop for each would bury the intent. I turn `DebugLines` from an alias of `SoftwareFrame` into a small class derived from it and give it the neighbourhood count. Deriving keeps the helper beside its only users, whereas placing it in the shared fixture would touch a header for the sake of one test file.

The diagonal check then uses the helper with the same centre (20, 70), the same nine pixels, the same white and the same condition of more than zero, so it is exactly as strict as before. The horizontal and vertical lines keep their exact comparisons, because those lines are not slanted. The comment about the size of the view describes the fixture and not one test, so it moves there, with a note that a test may move the camera.

Duration and camera fit into the same pixel test, because both show only across several frames. `Finish` ends a frame with a time step of 0.016 s, and debug lines are drawn before they are aged. A circle with a duration of 0.03 s therefore shows in the first frame, has 0.014 s left for the second, and is gone by the third. If `DrawCircle` ignored its duration, the circle would vanish after the first frame and the second frame's check would fail.

Before the second frame ends, I move the camera to (4, 0). The circle's right edge should then appear 40 pixels further left, at (110, 40), while the area around (150, 40) should hold no green. The second of these also shows that the earlier picture does not linger. The third frame keeps the moved camera, so an empty neighbourhood around (110, 40) means that the circle has expired and not merely moved. I check that `lineCount` is zero as well, so that a failure tells a circle that stayed in the list apart from a frame that was not cleared.

These expectations rest on the documented behaviour of `DrawCircle`, `Render` and the camera, so I expect them all to hold without any change to the engine. Two things remain outside this work. The chords of a circle that crosses the border of the view are ordinary lines, and clipping is already tested with lines whose ends are both outside. The frame pacer has nothing to do with circles, so its test stays as it is, and only the description at the top of the file needs to mention circles besides lines.

@@ -1,7 +1,7 @@
 /*
- * Checks debug lines from the list they are kept in to the pixels they leave in a frame, and the
- * waits that a frame pacer hands out. The pacer is given its times by the test, so nothing really
- * sleeps.
+ * Checks debug lines and circles from the list they are kept in to the pixels they leave in a
+ * frame, and the waits that a frame pacer hands out. The pacer is given its times by the test, so
+ * nothing really sleeps.
  */
 #include "engine/render/debug_draw.h"
 
@@ -14,9 +14,12 @@
 namespace engine::render {
 namespace {
 
+// A Color is white by default, so only another colour shows that the one asked for is kept.
+constexpr Color kGreen{0, 255, 0, 255};
+
 TEST(DebugDraw, FourSegmentsTraceAnInscribedSquare) {
   DebugDraw debug;
-  debug.DrawCircle(Color::White(), {1, 2}, 2, 0, 4);
+  debug.DrawCircle(kGreen, {1, 2}, 2, 0, 4);
   // The corners go counter-clockwise from the rightmost point, and the first is repeated so that
   // the last segment is seen to close the circle.
   const Vec2 corners[] = {{3, 2}, {1, 4}, {-1, 2}, {1, 0}, {3, 2}};
@@ -26,9 +29,11 @@
     EXPECT_NEAR(debug.lines()[i].from.y, corners[i].y, 1e-5f);
     EXPECT_NEAR(debug.lines()[i].to.x, corners[i + 1].x, 1e-5f);
     EXPECT_NEAR(debug.lines()[i].to.y, corners[i + 1].y, 1e-5f);
+    EXPECT_EQ(debug.lines()[i].color, kGreen);
   }
-  // Zero segments add nothing, so the count stays at 4.
+  // Zero segments or fewer add nothing, so the count stays at 4.
   debug.DrawCircle(Color::White(), {0, 0}, 1, 0, 0);
+  debug.DrawCircle(Color::White(), {0, 0}, 1, 0, -3);
   EXPECT_EQ(debug.lines().size(), 4u);
 }
 
@@ -48,12 +53,22 @@
   EXPECT_EQ(debug.lineCount(), 0u);
 }
 
-using DebugLines = SoftwareFrame;
+// The frame shows 20 x 10 world units, 10 pixels a unit, centred on the origin until a test moves
+// the camera.
+class DebugLines : public SoftwareFrame {
+ protected:
+  // How many of pixel (x, y) and its eight neighbours have `color`. Neighbours count too, since
+  // rounding may shift a slanted line by one.
+  int CountNear(float x, float y, Color color) const {
+    int count = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) count += Px(x + dx, y + dy) == color ? 1 : 0;
+    return count;
+  }
+};
 
-// The frame shows 20 x 10 world units, 10 pixels a unit, centred on the origin: lines whose
-// ends both lie outside it still show where they cross it.
+// Lines whose ends both lie outside the view still show where they cross it.
 TEST_F(DebugLines, LinesCrossingTheViewShowThoughBothEndsAreOutside) {
-  constexpr Color kGreen{0, 255, 0, 255};
   DebugDraw& debug = renderer->debug();
   debug.DrawLine({-50, 0}, {50, 0}, Color::White());
   debug.DrawLine({3, 40}, {3, -40}, kGreen);
@@ -64,12 +79,30 @@
   EXPECT_EQ(Px(195, 50), Color::White());
   EXPECT_EQ(Px(130, 5), kGreen);
   EXPECT_EQ(Px(130, 95), kGreen);
-  int diagonal = 0;
-  // Pixel (20, 70) is world (-8, -2), on the line x + y = -10. Neighbouring pixels count too,
-  // since rounding may shift a slanted line by one.
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) diagonal += Px(20.0f + dx, 70.0f + dy) == Color::White() ? 1 : 0;
-  EXPECT_GT(diagonal, 0) << "the diagonal passes (20, 70)";
+  // Pixel (20, 70) is world (-8, -2), on the line x + y = -10.
+  EXPECT_GT(CountNear(20, 70, Color::White()), 0) << "the diagonal passes (20, 70)";
+}
+
+TEST_F(DebugLines, CircleIsSeenThroughTheCameraUntilItsTimeIsUp) {
+  renderer->debug().DrawCircle(kGreen, {2, 1}, 3, 0.03f, 64);
+  Finish();
+  // The centre is pixel (120, 40) and the radius 30 pixels.
+  EXPECT_GT(CountNear(150, 40, kGreen), 0) << "right";
+  EXPECT_GT(CountNear(120, 10, kGreen), 0) << "top";
+  EXPECT_GT(CountNear(90, 40, kGreen), 0) << "left";
+  EXPECT_GT(CountNear(120, 70, kGreen), 0) << "bottom";
+  EXPECT_EQ(CountNear(120, 40, kGreen), 0) << "the inside stays empty";
+  // Finish takes 0.016 s off, which leaves 0.014 s for a second frame. The camera, moved 4 units
+  // to the right, shows the circle 40 pixels further left.
+  renderer->BeginFrame();
+  renderer->camera().position = {4, 0};
+  Finish();
+  EXPECT_GT(CountNear(110, 40, kGreen), 0) << "right, after the move";
+  EXPECT_EQ(CountNear(150, 40, kGreen), 0) << "where it was before";
+  renderer->BeginFrame();
+  Finish();
+  EXPECT_EQ(renderer->debug().lineCount(), 0u);
+  EXPECT_EQ(CountNear(110, 40, kGreen), 0) << "its time is up";
 }
 
 TEST(FramePacer, SleepsOutTheRestOfTheFrameAndNeverCatchesUp) {
